A headless `--race` run drives a whole field of cars but says nothing about how any of them drove. A finished run prints the result, packs, career board and wallet. A run that times out prints only that the race did not finish, so there is no telling which car got stuck or how far it came. We want both cases to report each car's progress, laps, race time, longest stall and recoveries, and whether its race has ended, plus a short total for the field. Existing lines, exit codes and the windowed run should stay as they are.

The headless command exists to run a race without anyone watching, so its printed output is all that the person who started it has to go on. At present that output covers what the race paid and where the player stands on a career board. It says nothing about the driving, although the cars are what the autopilot run exercises.

The gap matters most on the failure path. When `RunToFinish` returns false, the command prints a single line to stderr with the game time and returns 1. That line reads the same whether the player's car was wedged against a barrier from the start, kept being put back on the road, or was simply slow and one corner short of the line. These cases call for different fixes, and today telling them apart means running the race again with other tools.

The information is already collected. `GameRace` follows each racer from the race's first steps and offers `CarCount` and `State`, where a `RaceCarState` carries progress in metres, laps, a `finished` flag, the race time, the longest stall and the number of recoveries. Nothing has to be measured anew, so the feature is purely one of reporting, and this command is the right place for it.

I considered extending `PrintResult`, since it already prints the race's figures. It dereferences the outcome, though, and may only be called after a successful finish, which rules it out on the timeout path, where the cars matter most. A separate `PrintCars` that reads only the followed state can serve both paths. Another option is to put the figures into the error message, but a line per car does not fit there, and the report would then go to different streams depending on how the race ended. I keep the error on stderr exactly as it is and print the cars to stdout in both cases.

On the success path the cars come after the career board and before the packs are claimed and the race is left for the menus. The second half of that order is the important one, because a car can go away once its race is left, and I want its state read while the race still stands. The board stays directly behind the result and packs, so the existing lines keep their relative order, with the cars as one block in the middle.

Each line gives the car's number counted from 1, and the first one is marked as the player's, because the race lists the player first. I keep that order instead of sorting by progress. A sorted list would look like a ranking, and in a drift race, for instance, distance probably does not decide the place. The line also says either `finished` or `racing`. The run can stop at the player's finish while rivals are still on the road, so `racing` in a successful run is normal and not a sign of trouble.

Take a timeout with two cars. The player's car stands at 1840.4 m with 1 lap, a race time of 585.25 s, a longest stall of 512.3 s and 3 recoveries. The rival has ended its race at 4200 m with 2 laps, 171.5 s, a stall of 1.5 s and no recoveries. The present code prints only the message that the race did not finish. With the change, that message is followed by `car 1 (player) racing, progress 1840 m, laps 1, time 585.25 s, longest stall 512.3 s, recoveries 3`, and the rival gets a line of the same form.

The closing line for this example is `cars 2, finished 1, recoveries 3, longest stall 512.3 s by car 1`. It lets a script check the whole field with one match, and it points to the car worth looking at first. If two cars share the longest stall, the strict comparison names the earlier one. I set no threshold for what counts as stuck, because a sensible limit depends on the track and the race type, and the raw seconds leave that judgement to the reader.

A race can also run out of time before it has followed any racer, for example if the level never finishes loading. The loop then has nothing to print, and the closing line reads `cars 0, finished 0, recoveries 0` without the stall part, since no car can be named for it. That is useful in itself, because it shows that the trouble came before the driving. The exit status stays 1 on this path and 0 after a finished race.

A test should pin down that a finished headless race prints as many car lines as the race followed, with the player's first, between the board and the wallet. It should also check that a race forced past its time limit still returns 1 with the same stderr text and now prints the cars as well. The windowed run does not call the new report, and the description at the top of the source has to name the added step and the timeout case.

@@ -3,8 +3,9 @@
  * with the player driving. Both ways turn the options into a GameRaceSetup and start a GameRace
  * through the same helper, while a phase printer listens to the game manager's event. The headless
  * run then works in a fixed order: finish, print the result and packs, print the career board,
- * claim the packs, print the wallet, leave for the menus. The windowed run hands the frames to the
- * window and reports only the phase and time reached.
+ * print how each car drove, claim the packs, print the wallet, leave for the menus. A headless race
+ * that runs out of time has no result, so it prints the error and the cars and ends there. The
+ * windowed run hands the frames to the window and reports only the phase and time reached.
  */
 #include "RaceCommand.h"
 
@@ -31,6 +32,7 @@
 
 using Module::Cars::GameRace;
 using Module::Cars::GameRaceSetup;
+using Module::Cars::RaceCarState;
 using Module::Cars::RaceTypeKind;
 using Module::Core::GameManager;
 using Module::Core::Phase;
@@ -134,6 +136,46 @@
     }
 }
 
+// One car's line. Rivals may still be on the road when the player's finish ends the run, so the line
+// says whether the car's own race has ended.
+void PrintCar(int number, bool isPlayer, const RaceCarState& car) {
+    std::printf("car %d%s %s, progress %.0f m, laps %d, time %.2f s, longest stall %.1f s, recoveries %d\n", number,
+                isPlayer ? " (player)" : "", car.finished ? "finished" : "racing", car.progress, car.laps,
+                car.raceTime, car.longestStall, car.recoveries);
+}
+
+// Prints every car the race has followed and then the totals of the field. It reads no outcome, so
+// unlike PrintResult it may also be called for a race that ran out of time.
+void PrintCars(const GameRace& race) {
+    const int count = race.CarCount();
+    int finished = 0;
+    int recoveries = 0;
+    float longestStall = 0.0f;
+    // The number of the car with the longest stall; 0 while there is none.
+    int stalledCar = 0;
+    // The race's own order, which starts with the player. It is no ranking: what decides the places
+    // depends on the race type.
+    for (int index = 0; index < count; ++index) {
+        const RaceCarState car = race.State(index);
+        const int number = index + 1;
+        PrintCar(number, index == 0, car);
+        if (car.finished) {
+            ++finished;
+        }
+        recoveries += car.recoveries;
+        if (car.longestStall > longestStall) {
+            longestStall = car.longestStall;
+            stalledCar = number;
+        }
+    }
+    // A race that stopped before it had any racers still gets this line, with zeros.
+    std::printf("cars %d, finished %d, recoveries %d", count, finished, recoveries);
+    if (stalledCar > 0) {
+        std::printf(", longest stall %.1f s by car %d", longestStall, stalledCar);
+    }
+    std::printf("\n");
+}
+
 void ClaimAndPrintWallet() {
     Module::Core::Rewards::ClaimInBackground();
     const PlayerInventoryData& wallet = PlayerDB::Inventory();
@@ -178,10 +220,14 @@
     }
     if (!race.RunToFinish()) {
         std::fprintf(stderr, "trelune --race: the race did not finish in %.0f s of game time\n", race.Time());
+        // Shows which car got stuck, and how far it came.
+        PrintCars(race);
         return 1;
     }
     PrintResult(race);
     PrintCareerBoard();
+    // Read before the race is left for the menus, after which its cars may be gone.
+    PrintCars(race);
     ClaimAndPrintWallet();
     ReturnToMenus(race);
     return 0;
